The configuration readers for the BitTorrent session, the General page and the proxies are fragile to maintain. Most optional numbers are looked up once to see whether the key exists and again to read it, with a fallback value that can never take effect and sometimes contradicts the real default. Each subgroup is also closed by hand, so an early return added later would leave the caller's QSettings in the wrong group. Please restructure these readers so a missing number is handled in one clear way and the caller's group is always restored. Every value they return must stay the same.

The central helper today is storedNumber, which takes a name, a fallback, a lowest and a highest value. It uses the fallback when the key is missing and then bounds whatever it has with qBound. That works for ShareRatio, the two ports, the proxy port and MaxSeedingTime, where a missing key really does stand for a number inside the allowed range.

It does not fit the other numbers. For CacheSize, CacheTimeout, MaxConNumForAll, TCPHalfOpenLimit, MaxSplitNum, FailureRetryTimes and the two bandwidth limits, a missing key means that the field keeps the value it already has. The present code therefore wraps each of those calls in its own s.contains check. Once that check has passed, the fallback inside the call can never be used, although it still stands there looking like a default.

Some of those unused fallbacks are misleading. CacheSize passes 0, while BtBasics starts cacheSize at -1, which its header describes as "no limit" or "library default". Suppose DiskCacheRadioGroup is 1 and CacheSize is missing. Today the s.contains check skips the assignment and cacheSize stays at -1. If somebody removed the check because a fallback is already given, the same settings would yield 0 times 64, that is 0, which is a different statement about the cache.

The bandwidth limits have the same trap, because their fallback is 0 and the fields start at -1. The TCPHalfOpenLimit fallback is 1, which would be a very strict limit if it ever came into force. None of this is a wrong result at the moment. The cause of the awkwardness is that storedNumber cannot report that a key is missing, so its callers have to find that out beforehand and repeat the key name to do so.

I want storedNumber to return std::optional<int> and to lose the fallback parameter. An empty result means that the key is missing, and any other result is already inside the range. Each reader then says in one place what a missing key stands for: value_or(0) for ShareRatio, value_or(3128) for the proxy port, and value_or on the field itself where the field should keep its value. The sources already use C++17 inline variables in the headers, so std::optional only needs its standard header.

Dropping the fallback from the helper also means that it is no longer passed through qBound. This changes nothing, because every default that remains lies within its own range: 0 for MaxSeedingTime and ShareRatio, 6881 and 6999 within 0 to 65535, and 3128 within the same limits. The values of the fields themselves must not be bounded anyway, since -1 lies outside the page's range on purpose. Keeping defaults out of the helper is what makes that possible without a separate check.

Numbers that need arithmetic test the optional directly. CacheSize is multiplied by 64 only when it is present, and MaxSplitNum has 1 subtracted only when it is present. With MaxSplitNumRadioGroup at 1 and MaxSplitNum at 40, the present code bounds 40 to MaxSplitNumHighest, which is 30, and extraConnections becomes 29. The new code takes the same path to 29. If the key is missing, extraConnections is left alone in both versions.

For the bandwidth limits I keep the lambda, but let it take the target field by reference, so that the presence check moves inside it and each key is named once. The 64-bit product has to survive this, because the optional holds an int. I convert the value to qint64 before multiplying. A stored 2097152 KiB gives 2147483648 bytes, which is capped to 2147483647 as it is today, and a missing key leaves the field at -1.

The second weakness is the pairing of beginGroup and endGroup. Each reader opens a subgroup near its start and closes it just before returning, and readBtBasics does this twice. An early return between the two calls would leave the QSettings object standing in the subgroup, and the caller's next lookup would go to the wrong place. The header promises that settings is in "Config" and stays there, so I would rather tie that promise to scope than to the position of a line.

A small class in the anonymous namespace, SubgroupScope, calls beginGroup in its constructor and endGroup in its destructor. I make it non-copyable, because a copy would close the group twice. The return value of a reader is built before local objects are destroyed, and it holds plain values, so closing the group during the return cannot affect it. The class takes the group constant and calls subgroup itself, which removes that call from the readers.

With scope deciding when a group is closed, readBtBasics needs two separate scopes, because DiskCache must be closed before Network is opened. Otherwise the Network keys would be looked up beneath DiskCache. I could put the first part in a bare block, but two file-local functions, readDiskCachePage and readNetworkPage, express the same division by name. The disk cache function can then return early when no custom values are selected, which is the kind of exit that is unsafe with the manual pairing. readBtBasics itself only creates the result, calls both and returns it.

maxSeedingMinutes is the exception that must stay one. It reads from the Network group that its caller has already opened, so it gets no SubgroupScope and only changes from a fallback argument to value_or(0). Opening the group there would look for Network inside Network and always return 0. The policing thread multiplies the result by 60, so it needs a plain int, and the signature stays as it is. The proxy reader does get a scope, since it opens its own group.

I considered passing the target field into storedNumber by reference, so that it writes only when the key exists. That would suit FailureRetryTimes and CacheTimeout, but MaxSplitNum, CacheSize and the rates convert the number first, and would need a temporary plus a way to tell whether it was written. The optional covers both cases with one function. For the ports I keep the literals 6881 and 6999 in value_or, because the replacement for an unusable pair directly below uses the same two literals. Text that is not a number still reads as 0 before it is bounded.

A test should pin down the results that a missing key gives while the custom radio groups are at 1: cacheSize, cacheExpiry, halfOpenLimit and both rate limits stay at -1, and extraConnections stays at 4. It should also store only one of the two bandwidth limits and check that the other one is untouched. For the group handling, a test can compare the QSettings group before and after readGeneralParams, readBtBasics and readProxy, once with DiskCacheRadioGroup at 1 and once without it, so that the early return is covered as well.

@@ -14,6 +14,7 @@
 #include <QSettings>
 
 #include <limits>
+#include <optional>
 
 #include <libtorrent/address.hpp>
 #include <libtorrent/alert.hpp>
@@ -50,14 +51,32 @@
     return s.contains(key(name)) && s.value(key(name)).toInt() == 1;
 }
 
+// Keeps a "Config/..." subgroup open for as long as it lives, so that every way out of a reader
+// puts the caller's place in QSettings back.
+class SubgroupScope
+{
+public:
+    SubgroupScope(QSettings& s, const char* group) : m_settings(s)
+    {
+        m_settings.beginGroup(subgroup(group));
+    }
+    ~SubgroupScope() { m_settings.endGroup(); }
+    SubgroupScope(const SubgroupScope&) = delete;
+    SubgroupScope& operator=(const SubgroupScope&) = delete;
+
+private:
+    QSettings& m_settings;
+};
+
 // A stored number as the engine may use it: inside the range its dialog allows, whatever an
-// edited or damaged settings file holds.
-int storedNumber(QSettings& s, const char* name, int fallback, int lowest, int highest)
-{
-    // Text that is no number reads as 0 and is then raised to the lowest value; the fallback
-    // serves only a missing key.
-    const int value = s.contains(key(name)) ? s.value(key(name)).toInt() : fallback;
-    return qBound(lowest, value, highest);
+// edited or damaged settings file holds. Empty when the key is missing: what that stands for is
+// the reader's to say.
+std::optional<int> storedNumber(QSettings& s, const char* name, int lowest, int highest)
+{
+    if (!s.contains(key(name)))
+        return std::nullopt;
+    // Text that is no number reads as 0 and is then raised to the lowest value.
+    return qBound(lowest, s.value(key(name)).toInt(), highest);
 }
 
 // The library takes 0 for "no rate limit".
@@ -79,69 +98,69 @@
 
 int maxSeedingMinutes(QSettings& s)
 {
-    return storedNumber(s, K::Network::MaxSeedingTime, 0, 0, 99999);
+    return storedNumber(s, K::Network::MaxSeedingTime, 0, 99999).value_or(0);
 }
 
 GeneralParams readGeneralParams(QSettings& s)
 {
     GeneralParams p;
-    s.beginGroup(subgroup(K::General::Group));
+    const SubgroupScope page(s, K::General::Group);
     // The stored number counts all connections, the field only those after the first: 5 gives 4,
     // and 1 gives 0.
-    if (customSelected(s, K::General::MaxSplitNumRadioGroup) && s.contains(key(K::General::MaxSplitNum)))
-        p.extraConnections = storedNumber(s, K::General::MaxSplitNum, 5, MaxSplitNumLowest, MaxSplitNumHighest) - 1;
-    if (s.contains(key(K::General::FailureRetryTimes)))
-        p.retryLimit = storedNumber(s, K::General::FailureRetryTimes, 3, 0, 999);
-    s.endGroup();
+    if (customSelected(s, K::General::MaxSplitNumRadioGroup)) {
+        if (const auto count = storedNumber(s, K::General::MaxSplitNum, MaxSplitNumLowest, MaxSplitNumHighest))
+            p.extraConnections = *count - 1;
+    }
+    p.retryLimit = storedNumber(s, K::General::FailureRetryTimes, 0, 999).value_or(p.retryLimit);
     return p;
 }
 
-BtBasics readBtBasics(QSettings& s)
-{
-    BtBasics b;
-
-    s.beginGroup(subgroup(K::DiskCache::Group));
-    if (customSelected(s, K::DiskCache::DiskCacheRadioGroup)) {
-        // One stored unit is 64 blocks of 16 KiB, that is 1 MiB. The highest value, 9999999, gives
-        // 639999936 blocks, which still fits an int.
-        if (s.contains(key(K::DiskCache::CacheSize)))
-            b.cacheSize = storedNumber(s, K::DiskCache::CacheSize, 0, 0, 9999999) * 64;
-        if (s.contains(key(K::DiskCache::CacheTimeout)))
-            b.cacheExpiry = storedNumber(s, K::DiskCache::CacheTimeout, 0, 0, 9999999);
-    }
-    s.endGroup();
-
-    s.beginGroup(subgroup(K::Network::Group));
+namespace {
+
+// The fields of the "DiskCache" page; a missing key leaves its field as it is.
+void readDiskCachePage(QSettings& s, BtBasics& b)
+{
+    const SubgroupScope page(s, K::DiskCache::Group);
+    if (!customSelected(s, K::DiskCache::DiskCacheRadioGroup))
+        return;
+    // One stored unit is 64 blocks of 16 KiB, that is 1 MiB. The highest value, 9999999, gives
+    // 639999936 blocks, which still fits an int.
+    if (const auto units = storedNumber(s, K::DiskCache::CacheSize, 0, 9999999))
+        b.cacheSize = *units * 64;
+    b.cacheExpiry = storedNumber(s, K::DiskCache::CacheTimeout, 0, 9999999).value_or(b.cacheExpiry);
+}
+
+// The fields of the "Network" page.
+void readNetworkPage(QSettings& s, BtBasics& b)
+{
+    const SubgroupScope page(s, K::Network::Group);
     // Stored in hundredths: 150 becomes a ratio of 1.5, and 0 stays "no limit".
-    const int ratio = storedNumber(s, K::Network::ShareRatio, 0, 0, 9999);
+    const int ratio = storedNumber(s, K::Network::ShareRatio, 0, 9999).value_or(0);
     b.shareRatio = ratio != 0 ? static_cast<float>(ratio / 100.0) : 0.0f;
 
-    if (s.contains(key(K::Network::MaxConNumForAll)))
-        b.connectionsLimit = storedNumber(s, K::Network::MaxConNumForAll, 10, 10, 9999);
+    b.connectionsLimit = storedNumber(s, K::Network::MaxConNumForAll, 10, 9999).value_or(b.connectionsLimit);
     // Stored values below 10 have been raised to 10 by now, so they mean "unlimited" as well.
     if (b.connectionsLimit == 10) // the page's lowest value stands for "unlimited"
         b.connectionsLimit = -1;
 
-    if (customSelected(s, K::Network::TCPHalfOpenLimitRadioGroup) && s.contains(key(K::Network::TCPHalfOpenLimit)))
-        b.halfOpenLimit = storedNumber(s, K::Network::TCPHalfOpenLimit, 1, 1, 99999);
+    if (customSelected(s, K::Network::TCPHalfOpenLimitRadioGroup))
+        b.halfOpenLimit = storedNumber(s, K::Network::TCPHalfOpenLimit, 1, 99999).value_or(b.halfOpenLimit);
 
     if (customSelected(s, K::Network::BandwidthLimitRadioGroup)) {
         // KiB/s as the page allows them; the largest exceeds an int in bytes, which the library
-        // takes as its own limit.
-        auto bytesPerSecond = [&s](const char* name) {
+        // takes as its own limit. A missing key leaves its field as it is.
+        auto readRate = [&s](const char* name, int& bytesPerSecond) {
             // The 64-bit type keeps the product from overflowing before it is capped: 2097151 KiB
             // still fits an int in bytes, 2097152 KiB is one byte too many.
-            const qint64 kib = storedNumber(s, name, 0, 0, 9999999);
-            return int(qMin<qint64>(kib * 1024, std::numeric_limits<int>::max()));
+            if (const auto kib = storedNumber(s, name, 0, 9999999))
+                bytesPerSecond = int(qMin<qint64>(qint64(*kib) * 1024, std::numeric_limits<int>::max()));
         };
-        if (s.contains(key(K::Network::BandwidthLimitUpload)))
-            b.uploadRateLimit = bytesPerSecond(K::Network::BandwidthLimitUpload);
-        if (s.contains(key(K::Network::BandwidthLimitDownload)))
-            b.downloadRateLimit = bytesPerSecond(K::Network::BandwidthLimitDownload);
-    }
-
-    b.firstPort = storedNumber(s, K::Network::PortRangeFrom, 6881, 0, 65535);
-    b.lastPort = storedNumber(s, K::Network::PortRangeTo, 6999, 0, 65535);
+        readRate(K::Network::BandwidthLimitUpload, b.uploadRateLimit);
+        readRate(K::Network::BandwidthLimitDownload, b.downloadRateLimit);
+    }
+
+    b.firstPort = storedNumber(s, K::Network::PortRangeFrom, 0, 65535).value_or(6881);
+    b.lastPort = storedNumber(s, K::Network::PortRangeTo, 0, 65535).value_or(6999);
     // Both ends are replaced together, so a bad pair such as 7000 to 6999 never leaves half of
     // itself behind.
     if (!usablePortRange(b.firstPort, b.lastPort)) {
@@ -153,7 +172,15 @@
     b.natpmp = flagOn(s, K::Network::NATPMPFlag);
     b.lsd = flagOn(s, K::Network::LSDFlag);
     b.dht = flagOn(s, K::Network::DHTFlag);
-    s.endGroup();
+}
+
+} // namespace
+
+BtBasics readBtBasics(QSettings& s)
+{
+    BtBasics b;
+    readDiskCachePage(s, b);
+    readNetworkPage(s, b);
     return b;
 }
 
@@ -290,14 +317,13 @@
 ApGlobals::Vrl::ProxySettings readProxy(QSettings& s, const char* group)
 {
     ApGlobals::Vrl::ProxySettings p;
-    s.beginGroup(subgroup(group));
+    const SubgroupScope page(s, group);
     p.type = s.value(key(K::Proxy::Type), 0).toInt();
     p.host = s.value(key(K::Proxy::Host), QString()).toString();
     // A missing port becomes 3128, while one outside 0 to 65535 is pulled to the nearer end.
-    p.port = storedNumber(s, K::Proxy::Port, 3128, 0, 65535);
+    p.port = storedNumber(s, K::Proxy::Port, 0, 65535).value_or(3128);
     p.user = s.value(key(K::Proxy::Username), QString()).toString();
     p.password = s.value(key(K::Proxy::Password), QString()).toString();
-    s.endGroup();
     return p;
 }
 
